Someone using the link list with a screen reader gets less from it than someone looking at it. On a Notes cell there is no accessible description, so the comments themselves are never offered. The column headings expose no description either: the hint that a click sorts is only a tool tip, and the picture columns do not explain what they tell. Please give Notes cells an accessible description with the comments on one line, shortened when they are long. Please also give each heading one with the sorting hint and, for the picture columns, their meaning. Existing names, tool tips and values should stay as they are.

The model already takes accessibility seriously: `data` answers `Qt::AccessibleTextRole` with `Spoken(row, column)`, and the tool tip is built from the same text. Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, which its table accessibility reads as the description next to the name. Neither `data` nor `headerData` has a case for it, so both requests fall to the default branch, which probably returns an empty value. The need comes from that missing answer, not from a wrong one.

For cells, the gap matters in the Notes column. It shows a picture, and its spoken text probably says only whether there are comments. The comments are in the same field, which `Field(row, column)` returns, so nothing further has to be fetched from the record set. The other cells most likely say all they hold in their name already, so I give them no description. Repeating the name there would make a screen reader say everything twice.

For headings, the tool tip is the caption followed by "click to sort", and only the caption is available as display text. A description should carry the sorting hint without the caption, because the name already supplies that. The e-mail queue, test queue, results and notes columns also deserve a short explanation, since their cells are pictures and a caption such as "Results" does not say what is being told. The remaining columns get the hint alone.

I considered putting the comments into the accessible text or the tool tip. Both would change answers that the program gives today, and a name containing a whole memo is tiresome when someone moves along a row. A separate role leaves the short name in place and lets the screen reader decide when to read the rest. It also needs no new member: two helpers beside `AlignmentOf` are enough, and the header keeps its declarations. The grid asks `headerData` for `Qt::DisplayRole` when it needs a caption, and that case keeps its answer.

Comments are free text and need some preparation. `modTips::OneLine` turns line ends, tabs and other control characters into blanks, and `simplified()` then collapses runs of blanks and trims the ends. For the length I choose 300 characters, which is a matter of judgement: enough for a few sentences, short enough to listen to. `modCommonFunctions::Leftmost` does the cutting, and it counts characters the way fields do, which may differ from `QString::size()`. I therefore compare its result with the full text instead of comparing sizes, so the ellipsis appears exactly when something has been cut off.

Take a Notes cell whose comments are "Moved in May.", a CR LF and "Ask again.". Today a request for its description finds no case of its own. With the new case it gives "Moved in May. Ask again.". Comments of 400 letters "a" give 300 of them followed by an ellipsis, while exactly 300 come back whole. For the headings, Notes gives "Whether the link has comments. Click to sort" and Website gives "Click to sort".

A Null field becomes an empty text in `modCommonFunctions::TextOf`, so a link without comments has an empty description. Comments made only of blanks also end up empty, which is right because there is nothing to read out. A row that could not be read should behave like Null, as its fields are probably returned as null values. No extra notification should be needed when comments change, provided the model's `dataChanged` signals name no particular roles, which still has to be checked.

A test should pin the comments with a line break, the 300-character boundary on both sides, and the empty result for Null. It should check that a cell outside Notes gives no description, and that one picture heading and one plain heading give the texts above. It is also worth asserting that the accessible text of a Notes cell and the heading's tool tip are what they were, since keeping those answers apart from the description is the reason for using a second role.

@@ -23,6 +23,8 @@
 constexpr std::size_t BatchesKept = 256;
 /// How long the search for a filter's rows holds the window up at a time.
 constexpr auto FilterTurn = 12ms;
+/// How many characters of a link's comments a screen reader is given: a few sentences, not a whole memo.
+constexpr qsizetype CommentsHeard = 300;
 
 // caption is the heading, name is what NameOf and ColumnOf go by, and field is the record set's
 // field, which several columns may share.
@@ -110,6 +112,34 @@
     }
 }
 
+/// What a column of pictures tells; empty for the others, whose captions say enough.
+QString MeaningOf(int column)
+{
+    switch (column) {
+    case clsLinkModel::EmailQueue:
+        return u"Whether the link is queued for e-mail, or is not to be sent any"_s;
+    case clsLinkModel::TestQueue:
+        return u"Whether the link is queued for testing"_s;
+    case clsLinkModel::TestResults:
+        return u"Whether the link passed or failed its last test"_s;
+    case clsLinkModel::Notes:
+        return u"Whether the link has comments"_s;
+    default:
+        return {};
+    }
+}
+
+/// A link's comments for a screen reader: on one line, and cut when they are long.
+QString HeardComments(const QString& comments)
+{
+    const QString text = modTips::OneLine(comments).simplified();
+    const QString start = modCommonFunctions::Leftmost(text, CommentsHeard);
+    // Compared as texts, because Leftmost need not count characters as QString::size does.
+    if (start == text)
+        return text;
+    return start + u'\u2026';
+}
+
 // The list's own word for status 1 is not the status's name.
 constexpr std::array StatusStyles{u"Offer", u"Pending", u"Active", u"Broken", u"Inactive", u"Declined"};
 
@@ -507,6 +537,11 @@
         return modTips::Plain(Spoken(row, column));
     case Qt::AccessibleTextRole:
         return Spoken(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Only here does the cell hold more than its spoken text says.
+        if (column == Notes)
+            return HeardComments(modCommonFunctions::TextOf(Field(row, column)));
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column));
     case ValueRole:
@@ -528,6 +563,11 @@
         return QString::fromUtf16(Info(section).caption);
     case Qt::ToolTipRole:
         return u"%1: click to sort"_s.arg(QString::fromUtf16(Info(section).caption));
+    case Qt::AccessibleDescriptionRole: {
+        // Without the caption, which is the heading's name and has been spoken already.
+        const QString meaning = MeaningOf(section);
+        return meaning.isEmpty() ? u"Click to sort"_s : u"%1. Click to sort"_s.arg(meaning);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(section));
     default:
